A log call can still throw at its caller. When the log cannot be written, the failure is reported on standard error and the program goes on. When the entry cannot be put together, because memory runs out or the local time cannot be converted for the line prefix, the std::exception leaves Logger::Log and can replace the error that the caller was handling. Such a failure should be reported in the same way, for narrow and wide messages alike. On a Fatal call, a version entry that fails must not stop the caller's own entry from being attempted.

WriteEntry carries the promise that a broken log does not disturb the program. It calls producer.Log inside a try block and catches std::exception, and the comment at the top of the file says that the exception goes to LogUnavailableNotice instead of the caller. The promise covers only the producer, though. WriteEntry receives a finished entry, so all the work that makes the entry has already happened outside the try block.

That work can fail. Impl::Write reserves and grows a string, calls AppendLinePrefix, and then calls AppendRedactedPasswords. Each of these can probably throw std::bad_alloc. The prefix also contains the local zone's offset, and GetLocalOffsetSeconds is declared to throw std::runtime_error when the C library cannot convert the time. AppendLinePrefix probably lets that exception through. The wide overload of Logger::Log has the same shape, with Core::Utf8ToWide as one more step that allocates.

For an example, take an Info call with the message "ready" at a moment when the offset conversion throws. Under the present lines, AppendLinePrefix throws in Impl::Write, WriteEntry is never reached, and the std::runtime_error lands in the code that only wanted to log "ready". Under the new lines the same exception is raised inside WriteEntry's try block. It goes to the notice, and Log returns normally. The entry is lost in both cases, but the caller now continues.

The Fatal path is worse. WriteVersionLine runs first and builds its line from MakeLinePrefix and VersionInformation before it calls WriteEntry. If an allocation fails there, the exception leaves WriteVersionLine and then Impl::Write, so the caller's fatal message is not even attempted. With a Fatal call whose version line hits std::bad_alloc, the present code writes neither entry. The new code reports the failed version entry and goes on to the caller's entry, which is written if its own allocations succeed. This matters because the new handler and the unhandled-exception handler both log at Fatal, and memory can be short by then.

I want one place that decides what happens to a failure, and WriteEntry already is that place. So I let it take a callable that returns the finished entry, and it evaluates producer.Log(level, build()) inside the existing try block. The three places that make entries pass a lambda. The template parameter still allows both text types: a lambda that returns std::string selects the narrow Log overload of the producer, and one that returns std::wstring selects the wide overload.

The obvious alternative is a try block around the body of each public Log overload. That would repeat the same handler several times. A single block around Impl::Write would also tie the version entry to the caller's entry, so a failure in the first would still skip the second. With the callable, each entry has its own try block, and the independence on the Fatal path needs no extra code. I also considered falling back to an entry without a prefix, but that would put a new line format into the log, and the existing policy for an entry that cannot be written is to report it and go on.

The lambdas in Impl::Write and in the wide overload capture by reference. That is safe because WriteEntry calls the builder before it returns and does not store it, so the message, the namespace text and the description pointer are all still alive. I leave the call to error->what() outside the lambda, because what() is noexcept and cannot throw at the caller.

The text of a successful entry does not change. The prefix, namespace text, masked message and description are appended in the same order, and the description still follows a line feed. The reserve stays as it is too: a 6-byte namespace text and a 20-byte message still reserve 90 bytes, or 154 with an exception. Returning the local string from the lambda moves it at worst, so it adds no copy and no second allocation for the text.

There are limits that I accept. Only std::exception is caught, as today, so any other thrown type still passes through. Text that a caller builds before the call, such as the result of FormatNamespace, is made outside the logger, and a failure there remains the caller's. LogUnavailableNotice::Report runs in the catch block and would have to cope with low memory itself, which still has to be checked. The notice appears once a process, so a second failure of either kind is silent.

The comments have to follow the code. The one at the top of the file speaks of an exception from the producer only, and the one above WriteEntry names only causes of a failed write, so both need the building step. A test should pin down that Log does not throw when making the entry fails, once with a narrow and once with a wide message. A Fatal case should make only the version entry fail and expect the caller's entry to arrive. Forcing these failures probably needs a replaced operator new that fails on demand.

@@ -3,8 +3,8 @@
  * gets from LogProducerFactory. The narrow overloads meet in Impl::Write, which joins line prefix,
  * namespace text, masked message and exception text; the wide overload builds its entry in the
  * same order, without an exception. A Fatal call first sends the version as an entry of its own.
- * Entries leave through WriteEntry, which hands a std::exception from the producer to
- * LogUnavailableNotice instead of the caller.
+ * Entries are built and sent inside WriteEntry, which hands a std::exception from the building or
+ * from the producer to LogUnavailableNotice instead of the caller.
  */
 #include "Logging/Logger.h"
 
@@ -34,14 +34,15 @@
 // Room for the prefix, so that the entry is built with one allocation.
 constexpr std::size_t PrefixReserve = 64;
 
-// A log that cannot be written (a full disk, a folder taken away) is reported once; the
-// program goes on without it.
-template <class Entry>
-void WriteEntry(ILogProducer& producer, LogLevel level, const Entry& entry)
+// An entry that cannot be built (no memory, a local time that does not convert) or written (a
+// full disk, a folder taken away) is reported once; the program goes on without it. `build`
+// returns the finished entry, narrow or wide, and is called here so that its failure is caught too.
+template <class Builder>
+void WriteEntry(ILogProducer& producer, LogLevel level, const Builder& build)
 {
     try
     {
-        producer.Log(level, entry);
+        producer.Log(level, build());
     }
     catch (const std::exception& error)
     {
@@ -63,11 +64,14 @@
     {
         if (level != LogLevel::Fatal)
             return;
-        std::string line = MakeLinePrefix(LogLevel::Fatal);
-        // The build's version, so that a fatal record names the program that wrote it.
-        line += "Version: ";
-        line += Application::VersionInformation::Instance().ToString();
-        WriteEntry(*producer, LogLevel::Fatal, line);
+        // An entry of its own: when it fails, the caller's entry is still attempted.
+        WriteEntry(*producer, LogLevel::Fatal, []() {
+            std::string line = MakeLinePrefix(LogLevel::Fatal);
+            // The build's version, so that a fatal record names the program that wrote it.
+            line += "Version: ";
+            line += Application::VersionInformation::Instance().ToString();
+            return line;
+        });
     }
 
     void Write(LogLevel level, const std::string* namespaceText, const std::exception* error,
@@ -75,22 +79,24 @@
     {
         WriteVersionLine(level);
         const char* description = error != nullptr ? error->what() : nullptr;
-        std::string entry;
-        // The 64 for a description is an estimate, and a longer one makes the string grow. A
-        // 6-byte namespace text and a 20-byte message reserve 90 bytes, or 154 with an exception.
-        entry.reserve(PrefixReserve + (namespaceText != nullptr ? namespaceText->size() : 0) + message.size() +
-                      (description != nullptr ? 64 : 0));
-        AppendLinePrefix(entry, level);
-        if (namespaceText != nullptr)
-            entry += *namespaceText;
-        AppendRedactedPasswords(entry, message);
-        if (description != nullptr)
-        {
-            // The description starts on a new line, without a prefix of its own.
-            entry += '\n';
-            entry += description;
-        }
-        WriteEntry(*producer, level, entry);
+        WriteEntry(*producer, level, [&]() {
+            std::string entry;
+            // The 64 for a description is an estimate, and a longer one makes the string grow. A
+            // 6-byte namespace text and a 20-byte message reserve 90 bytes, or 154 with an exception.
+            entry.reserve(PrefixReserve + (namespaceText != nullptr ? namespaceText->size() : 0) + message.size() +
+                          (description != nullptr ? 64 : 0));
+            AppendLinePrefix(entry, level);
+            if (namespaceText != nullptr)
+                entry += *namespaceText;
+            AppendRedactedPasswords(entry, message);
+            if (description != nullptr)
+            {
+                // The description starts on a new line, without a prefix of its own.
+                entry += '\n';
+                entry += description;
+            }
+            return entry;
+        });
     }
 };
 
@@ -127,12 +133,14 @@
 {
     // Impl::Write takes narrow text only, so this overload has to send the version line itself.
     impl_->WriteVersionLine(level);
-    std::wstring entry;
-    entry.reserve(PrefixReserve + namespaceText.size() + message.size());
-    AppendLinePrefix(entry, level);
-    entry += Core::Utf8ToWide(namespaceText);
-    AppendRedactedPasswords(entry, message);
-    WriteEntry(*impl_->producer, level, entry);
+    WriteEntry(*impl_->producer, level, [&]() {
+        std::wstring entry;
+        entry.reserve(PrefixReserve + namespaceText.size() + message.size());
+        AppendLinePrefix(entry, level);
+        entry += Core::Utf8ToWide(namespaceText);
+        AppendRedactedPasswords(entry, message);
+        return entry;
+    });
 }
 
 void Logger::Log(LogLevel level, const std::string& namespaceText, const std::exception& error,
